The recipe tests do more work than their small inputs call for. They read each source file one character at a time, copy the README section and the pieces cut from it into new strings, run the cron line through a string stream, and parse the same vltnet command words twice. This work runs on every test run, so it should be cut down to loading each file in bulk, looking at its text in place and parsing each command once. The checks must stay as they are, and a file that cannot be opened must still read as empty text.

The cost here sits in the helpers that both tests go through. `Source` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes the file character by character and reallocates as it grows. `Section` takes and returns `std::string`, so the section it finds is a fresh copy of text that is already in memory. The settings block and the cron line are then copied out once more with `substr`.

`VltnetCommands` adds its own share. It constructs a `std::istringstream`, which copies the line again and brings in stream and locale machinery just to split on whitespace. The second test then calls `ParseNetCommandLine` twice for each command, once to compare `options.command` and once more in the closing loop to compare `problem`. With exactly two commands required per text, that is four parses where two are enough, and eight instead of four over the README and the manual page.

For `Source` I open the file with `std::ios::ate` and ask `tellg` for the size, so that one allocation and one `read` are enough. The failure case needs care, because a file that cannot be opened has to read as an empty string. On a stream that failed to open, `tellg` returns -1, so the `size <= 0` test returns an empty string before -1 can be cast to an unsigned length. An empty file takes the same exit. After the read I resize the string to `gcount`, so a short read leaves no trailing zero bytes in the text.

For the slices, `std::string_view` fits well: `find` and `substr` work the same way on it, and `ParseNetConfig` already accepts a view. The price is lifetime. Today `Section(Source("README.md"), ...)` is safe because the result owns its characters, but with a view the same expression would leave the result pointing into a destroyed temporary. So each test keeps the loaded text in a named local, and a comment on `Section` states the rule. The `NetConfigRead` that comes back holds its own strings, so it does not depend on the view at all.

The splitter can walk the line with `find_first_not_of` and `find_first_of` over the six whitespace characters that stream extraction skips in the default locale. I clamp the end of a word with `std::min` against `line.size()`, because the last word usually has no whitespace after it and `find_first_of` then returns `npos`. The words still have to be stored as `std::string`, since `ParseNetCommandLine` takes a vector of strings. A view does not convert implicitly to a string, so `push_back` becomes `emplace_back` on the word list. The comment about moving vectors therefore has to say that it means `commands.emplace_back`.

Take the line `*/5 * * * * vltnet export; vltnet import`. Under the present code the stream yields `*/5` and four `*` words, which are skipped because `current` is null. `vltnet` then opens a command, `export;` contributes `export` and closes it, and the second `vltnet` collects `import`. The result is `{{"export"}, {"import"}}`. With the index scan, the first word spans positions 0 to 3 and the final `import` ends at `line.size()`, after which `find_first_not_of` returns `npos` and the loop stops. The same two commands come out, with strings created only for the words that are kept.

In the second test I keep the two parse results in locals and check both fields on each. The `ASSERT_EQ` on `commands.size()` has already fixed the count at two, so checking `problem` on `exported` and `imported` covers exactly what the loop over `commands` covers. Both `problem` checks still print `line` on failure.

I considered loading the README once for both tests through a static. That would tie the tests to shared state, and it would gain nothing if the runner starts each test in its own process, which is probably how a build like this registers them. Keeping one load per test is simpler, and the bulk read makes that load cheap.

I expect a modest gain in absolute terms, since the inputs are small, and I have no measurement to offer. No new test case is needed, because the existing assertions pin the behaviour that matters: the settings block must still parse, and each cron line must still give an export followed by an import with no problem text. If the scan split words differently or a slice went wrong, one of those checks should fail.

@@ -3,9 +3,11 @@
 // line's commands are command lines it understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftn/net_config.h"
 #include "vltnet/net_options.h"
@@ -15,11 +17,20 @@
 // A file that cannot be opened reads as an empty string, so the searches in it find nothing and
 // the test fails there.
 std::string Source(const std::string& name) {
-  std::ifstream in(std::string(VELTRIN_SOURCE_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(VELTRIN_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, or -1 when it could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-std::string Section(const std::string& text, const std::string& heading) {
+// The result points into `text`, so the string behind it must be a named one that outlives the
+// result, not a temporary.
+std::string_view Section(std::string_view text, std::string_view heading) {
   std::size_t start = text.find(heading);
   EXPECT_NE(start, std::string::npos) << heading;
   // The search starts behind the heading so that it does not find itself. A "### " subheading does
@@ -29,25 +40,31 @@
 }
 
 // Every "vltnet ..." command in the line, as its words.
-std::vector<std::vector<std::string>> VltnetCommands(const std::string& line) {
+std::vector<std::vector<std::string>> VltnetCommands(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::vector<std::string>> commands;
-  std::istringstream words(line);
-  std::string word;
   // Points at the command being collected and is null between commands, so words such as the cron
-  // schedule are skipped. emplace_back may move the vectors, which is why it is set again right
-  // after each one.
+  // schedule are skipped. commands.emplace_back may move the vectors, which is why it is set again
+  // right after each one.
   std::vector<std::string>* current = nullptr;
-  while (words >> word) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank behind it and ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
     if (word == "vltnet") {
       commands.emplace_back();
       current = &commands.back();
     } else if (word == ";" || word == "&&" || word == "}" || word.ends_with(";")) {
       // A semicolon stuck to a word ends the command but the word still belongs to it: "export;"
       // adds "export".
-      if (current != nullptr && word.ends_with(";") && word != ";") current->push_back(word.substr(0, word.size() - 1));
+      if (current != nullptr && word.ends_with(";") && word != ";") {
+        current->emplace_back(word.substr(0, word.size() - 1));
+      }
       current = nullptr;
     } else if (current != nullptr) {
-      current->push_back(word);
+      current->emplace_back(word);
     }
   }
   return commands;
@@ -56,13 +73,14 @@
 }  // namespace
 
 TEST(ReadmeRecipe, TheSettingsShownAreAFileVltnetTakes) {
-  std::string section = Section(Source("README.md"), "## Joining a wall network");
+  const std::string readme = Source("README.md");
+  std::string_view section = Section(readme, "## Joining a wall network");
   std::size_t start = section.find("```ini\n; VLTNET.INI");
   ASSERT_NE(start, std::string::npos);
   // Skips the seven characters of the opening fence with its newline, so the next fence found is
   // the closing one.
   start += 7;
-  std::string ini = section.substr(start, section.find("```", start) - start);
+  std::string_view ini = section.substr(start, section.find("```", start) - start);
   NetConfigRead read = ParseNetConfig(ini);
   ASSERT_TRUE(read.config) << read.problem;
   EXPECT_FALSE(read.config->inbound.empty());
@@ -71,17 +89,21 @@
 }
 
 TEST(ReadmeRecipe, TheCronLinesRunCommandsVltnetUnderstands) {
-  for (const std::string& text : {Section(Source("README.md"), "## Joining a wall network"),
-                                  Source("man/vltnet.1")}) {
+  const std::string readme = Source("README.md");
+  const std::string manual = Source("man/vltnet.1");
+  for (std::string_view text : {Section(readme, "## Joining a wall network"), std::string_view(manual)}) {
     std::size_t at = text.find("*/5 * * * *");
     ASSERT_NE(at, std::string::npos);
     // Only the cron line itself is split, from its schedule up to the newline.
-    std::string line = text.substr(at, text.find('\n', at) - at);
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
     std::vector<std::vector<std::string>> commands = VltnetCommands(line);
     // Export must come first and import second, in the README and in the manual page alike.
     ASSERT_EQ(commands.size(), 2u) << line;
-    EXPECT_EQ(ParseNetCommandLine(commands[0]).options.command, NetCommand::Export);
-    EXPECT_EQ(ParseNetCommandLine(commands[1]).options.command, NetCommand::Import);
-    for (const auto& words : commands) EXPECT_EQ(ParseNetCommandLine(words).problem, "") << line;
+    const NetCommandLine exported = ParseNetCommandLine(commands[0]);
+    const NetCommandLine imported = ParseNetCommandLine(commands[1]);
+    EXPECT_EQ(exported.options.command, NetCommand::Export);
+    EXPECT_EQ(imported.options.command, NetCommand::Import);
+    EXPECT_EQ(exported.problem, "") << line;
+    EXPECT_EQ(imported.problem, "") << line;
   }
 }
